The settings store fuzz target exercises only single reads and single writes. Storing several values as one change, and reading through a snapshot of the file, are never run against arbitrary bytes, although both make exact promises. We want the fuzzer to cover them. A group must be stored whole or, if the store refuses one of its values, leave the file as it was. A stored group must give the lines that separate writes give. A snapshot must answer as the file did when it was taken, even after later writes. The existing checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` has two operations today. It draws a section, a key and a value, then a boolean decides between one `IniRead` and one `IniWrite`. The store also offers `IniWriteAll` and `IniSnapshot`, and this loop calls neither. Each has a contract precise enough to check: a group is one change, stored as `IniWrite` would store each value or not at all, and a snapshot answers exactly as `IniRead` would have answered when the file was read.

These two paths deserve arbitrary input because they are where an implementation can drift from the simple functions. A group has to find its place among lines that an earlier value of the same group may have just produced, such as a new section header. A snapshot holds a parsed form of the file, which probably serves many lookups in a row. A difference in either would stay hidden as long as `IniRead` and `IniWrite` agree with each other.

The single-write check on untouched lines cannot simply be reused for groups. `OtherLinesChanged` accepts one replaced line, one inserted line, or two lines appended at the end. Take a file holding `[s]` and `a=1`, and a group that sets `a` to `2` and adds `b` with value `3` in section `s`. The correct result is `[s]`, `a=2`, `b=3`. There `removed` is 1 and `added` is 2, so both `replaced` and `appended` are false, and a correct store would be reported as broken.

I could loosen that function to allow more changed lines per value, but then it would accept wrong results for single writes too. A better oracle is already at hand: the same values written one at a time. The files live in memory and are keyed by path, so I can give a second path, `kStepFile`, the same starting bytes, run `IniWrite` on it for each value, and compare the two results. For the example, both files must come out as `[s]`, `a=2`, `b=3`, and the present `OtherLinesChanged` stays as strict as it is.

The comparison goes through `Lines` and not through raw bytes. The point of interest is which lines the file holds, and a group in which no value changes anything should not fail over line-end spelling. To keep the line-end rule covered, `CheckGroup` separately requires that a file whose bytes changed ends in CR LF. If the file did not exist beforehand, the second path is erased first, so both start from a missing file.

Refusal is the other half of the group contract. `Refused` already decides for one section and key whether the store must turn the write down, and a group must be turned down as soon as that holds for any member. With the same file and a group of `a` set to `2` plus a key `x=y`, the second key contains an equals sign, so `IniWriteAll` must return false and the file must still hold `a=1`. At present no such call is made, so a store that kept the first value and dropped the second would go unnoticed. The check also compares whether the file exists, because a refused group must not create it.

Two values for the same key within one group need a decision. The contract says that the file afterwards holds all of them, which cannot be true of two different values for one key, and it does not say which one stays. Last one wins is probably what happens, but a fuzz target should not turn a guess into a requirement. `ConsumeGroup` therefore drops a drawn entry that may name a key already in the group. It relies on `MaybeSameName`, which treats names as equal a little too readily, so the error falls on the safe side.

With repeated keys out of the way, two further checks hold for an accepted group. Each value must read back as `ExpectedRead` says, because no other member can overwrite it. Every probed name that no member of the group may match must read as it did before. The second rule is the one single writes already follow, so it moves into `ReadsChanged`, which takes the written entries as a span and serves both cases. The message for a changed key stays the same.

Snapshots need two checks. For each read operation, a fresh `IniSnapshot` must return the same text as `IniRead` for the same section, key and default, including when the file is missing and the default comes back. For accepted writes, a snapshot taken before the write must still give the earlier answers afterwards, since later writes are not supposed to be seen by it. If `a` read `1` before a write of `2`, the old snapshot must still say `1` while the file says `2`.

For that, the state recorded before a write has to include the snapshot. Today the loop keeps `others`, `existed` and `before` as separate locals. I gather them in a small `Before` struct together with the snapshot, so that single writes and groups record the same things. The snapshot check must run for every probed name, including the one just written, because that is where a snapshot that looks at the file again would give itself away. So in `ReadsChanged` it comes before the test that skips written names.

Drawing the input should change as little as possible, because saved fuzz inputs are only useful while they decode to similar operations. `ConsumeEntry` draws section, key, choice and value in the present order and with the present limits. The boolean becomes a number from 0 to 3, where odd values still mean a read. Of the even values, 0 stays a single write and 2 becomes a group, so some saved inputs will turn a former write into a group at that point. I accept that, since a new operation has to be selected by something.

A group has at most `kMaxGroup` entries, which is 4. That is enough to mix a replaced line, an inserted line and a new section, and small enough that a report stays readable. The loop in `ConsumeGroup` stops when the input runs out. Without that stop, entries drawn after the end of the input would all have an empty value and the first name seen, or an empty key when no name has been seen yet, so they would add nothing that the fuzzer chose. A group can also end up with a single entry, which is a useful case because it must match a plain `IniWrite`.

The failure report has to follow. `Describe` prints one section, key and value today, which would not be enough to replay a failing group. It takes a span of entries instead, prints each on its own line, and then prints the file before and after once. For a single write, the output text is the same as now.

What the target should pin down afterwards is clear from these cases: a group with one bad key leaves the bytes and the existence of the file alone, an accepted group equals its separate writes line by line, and a snapshot neither disagrees with the file it was taken from nor notices later writes. The cost is an extra snapshot for each write and a second run of the writes for each accepted group. Both work on files in memory, so I expect the slowdown to be acceptable, though the execution rate is worth a look once it runs.

@@ -11,12 +11,19 @@
 // - every other line of the file keeps its bytes: the new file is the old one with one line replaced, one
 //   line inserted or a section header and a key line appended;
 // - every other key the run has seen (in the file or in its operations) reads as it did before.
+//
+// A group of values stored at once must go in whole or, when the store refuses one of them, not at all. The
+// file then has the lines that writing the values one at a time gives, each value reads back and every
+// other key reads as before. A snapshot must answer a read as the file does, and must keep the answers of
+// the moment it was taken when the file is written later.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,7 +58,17 @@
 namespace {
 
 const std::string kFile = "settings.ini";
+const std::string kStepFile = "steps.ini";  // where the values of a group are written one at a time
 constexpr std::size_t kMaxProbes = 32;
+constexpr std::size_t kMaxGroup = 4;
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+using Names = std::vector<std::pair<std::string, std::string>>;  // sections and keys
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ini_store_fuzz: %s\n", what);
@@ -69,11 +86,13 @@
   return out;
 }
 
-void Describe(std::string_view section, std::string_view key, std::string_view value, std::string_view before,
-              std::string_view after) {
-  std::fprintf(stderr, "section \"%s\" key \"%s\" value \"%s\"\nfile before: \"%s\"\nfile after: \"%s\"\n",
-               Escaped(section).c_str(), Escaped(key).c_str(), Escaped(value).c_str(),
-               Escaped(before).c_str(), Escaped(after).c_str());
+void Describe(std::span<const Entry> entries, std::string_view before, std::string_view after) {
+  for (const Entry& entry : entries) {
+    std::fprintf(stderr, "section \"%s\" key \"%s\" value \"%s\"\n", Escaped(entry.section).c_str(),
+                 Escaped(entry.key).c_str(), Escaped(entry.value).c_str());
+  }
+  std::fprintf(stderr, "file before: \"%s\"\nfile after: \"%s\"\n", Escaped(before).c_str(),
+               Escaped(after).c_str());
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
@@ -194,6 +213,115 @@
   return (head == 0 || !(replaced || appended)) ? "a line other than the key's changed" : nullptr;
 }
 
+// A section, key and value to read or write. A quarter of them take a section and key seen before, one in
+// sixteen a long value.
+Entry ConsumeEntry(FuzzedDataProvider& input, const Names& names) {
+  Entry entry;
+  entry.section = input.ConsumeRandomLengthString(24);
+  entry.key = input.ConsumeRandomLengthString(24);
+  const int choice = input.ConsumeIntegralInRange<int>(0, 15);
+  if (choice < 4 && !names.empty()) {
+    const auto& pick = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    entry.section = pick.first;
+    entry.key = pick.second;
+  }
+  entry.value = input.ConsumeRandomLengthString(64);
+  if (choice == 4 && !entry.value.empty()) {
+    // Long enough to meet the read limit.
+    while (entry.value.size() < platform::kMaxIniValueBytes + 8) entry.value += entry.value;
+    entry.value.resize(platform::kMaxIniValueBytes - 4 + input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  }
+  return entry;
+}
+
+bool NamedByAny(std::span<const Entry> entries, std::string_view section, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return MaybeSameName(entry.section, section) && MaybeSameName(entry.key, key);
+  });
+}
+
+// `first` and up to kMaxGroup - 1 more entries, no two of them for the same key: the store does not promise
+// which of two values for one key stays.
+std::vector<Entry> ConsumeGroup(FuzzedDataProvider& input, const Names& names, Entry first) {
+  std::vector<Entry> group;
+  group.push_back(std::move(first));
+  const auto draws = input.ConsumeIntegralInRange<std::size_t>(1, kMaxGroup - 1);
+  for (std::size_t i = 0; i < draws && input.remaining_bytes() > 0; ++i) {
+    Entry next = ConsumeEntry(input, names);
+    if (!NamedByAny(group, next.section, next.key)) group.push_back(std::move(next));
+  }
+  return group;
+}
+
+// The file before a write: its bytes, a snapshot of it and what every name seen reads as.
+struct Before {
+  explicit Before(const Names& names)
+      : existed(platform::Files().count(kFile) != 0),
+        content(existed ? platform::Files()[kFile] : std::string()),
+        snapshot(kFile) {
+    for (const auto& [s, k] : names) reads.push_back(platform::IniRead(kFile, s, k, "\x01missing"));
+  }
+
+  bool existed;
+  std::string content;
+  platform::IniSnapshot snapshot;
+  std::vector<std::string> reads;
+};
+
+// After a write the earlier snapshot must still answer as the file did then, and so must the file itself
+// for every name not written. Returns what is wrong, or nothing.
+const char* ReadsChanged(const Before& before, const Names& names, std::span<const Entry> written) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, key] = names[i];
+    if (before.snapshot.Read(section, key, "\x01missing") != before.reads[i]) {
+      return "a snapshot does not answer as the file did when it was taken";
+    }
+    if (NamedByAny(written, section, key)) continue;
+    if (platform::IniRead(kFile, section, key, "\x01missing") != before.reads[i]) {
+      return "a write changed another key";
+    }
+  }
+  return nullptr;
+}
+
+// Stores the group at once and compares the file with a copy that gets the same values one at a time.
+void CheckGroup(const std::vector<Entry>& group, const Names& names) {
+  auto& files = platform::Files();
+  const Before before(names);
+  std::vector<platform::IniValue> values;
+  bool refused = false;
+  for (const Entry& entry : group) {
+    values.push_back({entry.section, entry.key, entry.value});
+    refused = refused || Refused(entry.section, entry.key);
+  }
+  const bool written = platform::IniWriteAll(kFile, values);
+  const bool exists = files.count(kFile) != 0;
+  const std::string after = exists ? files[kFile] : std::string();
+
+  auto fail = [&](const char* what) {
+    Describe(group, before.content, after);
+    Fail(what);
+  };
+  if (refused) {
+    if (written) fail("a group with a value the store refuses returned true");
+    if (after != before.content || exists != before.existed) fail("a refused group changed the file");
+    return;
+  }
+  if (!written) fail("a group write failed");
+  if (after != before.content && !after.ends_with("\r\n")) fail("the file does not end in CR LF");
+
+  files.erase(kStepFile);
+  if (before.existed) files[kStepFile] = before.content;
+  for (const Entry& entry : group) {
+    if (!platform::IniWrite(kStepFile, entry.section, entry.key, entry.value)) fail("a write failed");
+    if (platform::IniRead(kFile, entry.section, entry.key, "\x01missing") != ExpectedRead(entry.value)) {
+      fail("a value of a group did not read back");
+    }
+  }
+  if (Lines(after) != Lines(files[kStepFile])) fail("a group differs from its values written one at a time");
+  if (const char* problem = ReadsChanged(before, names, group)) fail(problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,7 +330,7 @@
   files.clear();
 
   const bool fileExists = input.ConsumeBool();
-  std::vector<std::pair<std::string, std::string>> names;  // every section and key seen, to probe with
+  Names names;  // every section and key seen, to probe with
   if (fileExists) {
     files[kFile] = input.ConsumeRandomLengthString(4096);
     // The file's own sections and keys, roughly: enough to probe the lines a write must leave alone.
@@ -220,59 +348,55 @@
   }
 
   while (input.remaining_bytes() > 0) {
-    std::string section = input.ConsumeRandomLengthString(24);
-    std::string key = input.ConsumeRandomLengthString(24);
-    // A quarter of the operations go to a section and key seen before, one in sixteen writes a long value.
-    const int choice = input.ConsumeIntegralInRange<int>(0, 15);
-    if (choice < 4 && !names.empty()) {
-      const auto& pick = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-      section = pick.first;
-      key = pick.second;
-    }
-    std::string value = input.ConsumeRandomLengthString(64);
-    if (choice == 4 && !value.empty()) {
-      // Long enough to meet the read limit.
-      while (value.size() < platform::kMaxIniValueBytes + 8) value += value;
-      value.resize(platform::kMaxIniValueBytes - 4 + input.ConsumeIntegralInRange<std::size_t>(0, 8));
-    }
-
-    if (input.ConsumeBool()) {
-      // A read of anything, with a default: never fails, never returns more than the limit.
+    Entry entry = ConsumeEntry(input, names);
+    // Odd: a read; 0: a write of one value; 2: a write of a group.
+    const int operation = input.ConsumeIntegralInRange<int>(0, 3);
+    if (operation == 2) {
+      const std::vector<Entry> group = ConsumeGroup(input, names, std::move(entry));
+      CheckGroup(group, names);
+      for (const Entry& member : group) {
+        if (names.size() < kMaxProbes) names.emplace_back(member.section, member.key);
+      }
+      continue;
+    }
+
+    std::string& section = entry.section;
+    std::string& key = entry.key;
+    const std::string& value = entry.value;
+    if (operation % 2 == 1) {
+      // A read of anything, with a default: never fails, never returns more than the limit, and gives the
+      // same through a snapshot.
       const std::string got = platform::IniRead(kFile, section, key, value);
       if (got.size() > platform::kMaxIniValueBytes) Fail("a read came back longer than the limit");
+      if (platform::IniSnapshot(kFile).Read(section, key, value) != got) {
+        Fail("a snapshot read differently from the file");
+      }
       if (names.size() < kMaxProbes) names.emplace_back(section, key);
       continue;
     }
 
-    std::vector<std::string> others;
-    others.reserve(names.size());
-    for (const auto& [s, k] : names) others.push_back(platform::IniRead(kFile, s, k, "\x01missing"));
-    const bool existed = files.count(kFile) != 0;
-    const std::string before = existed ? files[kFile] : std::string();
+    const Before before(names);
 
     const bool written = platform::IniWrite(kFile, section, key, value);
     const std::string after = files.count(kFile) != 0 ? files[kFile] : std::string();
 
     auto fail = [&](const char* what) {
-      Describe(section, key, value, before, after);
+      Describe({&entry, 1}, before.content, after);
       Fail(what);
     };
     if (Refused(section, key)) {
       if (written) fail("a write the store refuses returned true");
-      if (after != before || (files.count(kFile) != 0) != existed) fail("a refused write changed the file");
+      if (after != before.content || (files.count(kFile) != 0) != before.existed) {
+        fail("a refused write changed the file");
+      }
       continue;
     }
     if (!written) fail("a write failed");
-    if (const char* problem = OtherLinesChanged(before, after)) fail(problem);
+    if (const char* problem = OtherLinesChanged(before.content, after)) fail(problem);
     if (platform::IniRead(kFile, section, key, "\x01missing") != ExpectedRead(value)) {
       fail("a written value did not read back");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (MaybeSameName(names[i].first, section) && MaybeSameName(names[i].second, key)) continue;
-      if (platform::IniRead(kFile, names[i].first, names[i].second, "\x01missing") != others[i]) {
-        fail("a write changed another key");
-      }
-    }
+    if (const char* problem = ReadsChanged(before, names, {&entry, 1})) fail(problem);
     if (names.size() < kMaxProbes) names.emplace_back(std::move(section), std::move(key));
   }
   return 0;
